Pressing Escape in the help frame's search box leaves the typed text in place, so starting a new search means selecting and deleting the old one. Plain Escape should empty a filled box. In an empty box, Escape should keep doing what it does today.

The event filter on Edt_Input currently reacts only to FocusIn and FocusOut, where it calls UpdatePlaceholder, and passes everything on to QWidget::eventFilter. An Escape key press therefore reaches the QLineEdit untouched, and QLineEdit has no clearing behaviour for that key. With "grid" in the box, Escape leaves "grid" there. A user who wants to search for something else has to select and delete the text first.

The filter already sees every event of the input box before the box does, so it is the natural place for this. A QShortcut on the frame would need its own focus scope and could become ambiguous with an Escape shortcut elsewhere in the window. I handle two event types, because Qt sends ShortcutOverride before it lets a window shortcut take a key. Accepting that event while the box holds text makes Qt deliver Escape as an ordinary KeyPress, and only the KeyPress calls clear(). Without the first step, a window-level Escape action could take the key and the text would stay.

The condition is narrow: the key is Qt::Key_Escape, there are no modifiers and the text is not empty. With "grid" in the box, Escape now gives an empty box, and the filter returns true so that no parent acts on the same key press. With an empty box, neither event is claimed, so Escape travels on exactly as before; Shift+Escape also passes through in both states. A box holding just a blank counts as filled and is emptied. The placeholder should reappear because clear() emits textChanged, which is probably already connected to UpdatePlaceholder; that has to be checked.

The comment saying that the filter only watches stops being true, so it has to change, and the description at the top should mention Escape next to Return. A test should send Escape to a box containing "grid" and expect empty text and a placeholder that is not hidden. It should also check that a ShortcutOverride for Escape is accepted without changing the text, and that Shift+Escape leaves "grid" in place.

@@ -1,9 +1,9 @@
 /*
  * Offers a search box and three links, all of which open addresses in the browser through OpenURL.
  * Return in the box and the search button both lead to Search, which builds its address with
- * SearchAddress. ApplyTexts sets the captions once at construction and again whenever the language
- * manager reports a change. The placeholder is a separate label over the input box, shown or
- * hidden by UpdatePlaceholder.
+ * SearchAddress. Escape in a filled box empties it, which eventFilter sees to. ApplyTexts sets the
+ * captions once at construction and again whenever the language manager reports a change. The
+ * placeholder is a separate label over the input box, shown or hidden by UpdatePlaceholder.
  */
 #include "FrameHelp.h"
 
@@ -96,7 +96,19 @@
 {
     if (obj == Edt_Input && (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn))
         UpdatePlaceholder();
-    // The filter only watches. Passing the event on to the base class lets the input box still
+    if (obj == Edt_Input && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // An empty box leaves Escape to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !Edt_Input->text().isEmpty()) {
+            // The override comes first and merely claims the key, so that no shortcut of the
+            // window takes it before the key press arrives.
+            if (e->type() == QEvent::KeyPress)
+                Edt_Input->clear();
+            e->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched. Passing it on to the base class lets the input box still
     // handle its own focus changes.
     return QWidget::eventFilter(obj, e);
 }
